The tests of the sync temporary record let real faults through. The 5000-upload test looks in the record file only at every 250th name and the last, so a name given out before it is written goes unnoticed at other positions. The checks also accept a name that is merely the tail of a longer line, though the record keeps one name per line. What happens at the end of a run to files renamed aside is not checked here. Please make these tests catch such faults, since a lost name means a leftover that is never removed.

The record's promise is that a name from newName() is in the run's file before the caller gets it. The 5000-upload test is meant to hold the record to that, but its body looks at the file only when index % 250 == 0 or index == 4999. That is 21 names out of 5000. The other 4979 names are drawn and forgotten without any check on whether they were on disk.

This matters because names are written in batches. The likely mistake is at the edge of a batch, where the ready names run out and one is handed out ahead of the write that should hold it. Suppose that happens at index 301. The present condition is false at 301, so nothing is read. At index 500 the next batch has long been written, the sampled name is there, and the test passes. Index 0 protects only the first batch, and later edges are caught only if they fall on a multiple of 250 or on index 4999.

The second weakness is the form of the check. onDisk().contains(name.toUtf8() + '\n') requires a newline after the name but says nothing about what stands before it. If an append lost the newline of the preceding line, the file could hold a line such as .velmora-Given123.velmora-Aside123, and the search for ".velmora-Aside123\n" would still succeed. A reader that takes one name per line would find neither name, so a leftover of either file would not be recognised. The same search is used in the loop and in the test of a file renamed aside.

I therefore want the tests to read the file as a later run reads it, by lines. A small fixture helper, namesOnDisk(), splits what onDisk() returns at newlines, discards whatever follows the last newline, and discards the root's line. For the merged line above it returns one long entry, so counting .velmora-Aside123 gives 0 instead of a match. When onDisk() returns nothing, the split yields a single empty element. Removing that leaves an empty list, which is why removing the root's line needs a guard. A missing file then simply holds no names and fails the checks, as before.

For the loop, the simplest fix would be to drop the sampling condition and read the file for each name. That means 5000 reads of a file that grows to thousands of lines, which is wasteful when the same test insists on at most 5 writes. Checking only the name for which writes() has just gone up is cheap, but it misses the fault in question: a name given out early leaves the count unchanged, and the write arrives with the following name, which is then found.

Instead I keep the set of names from the last read and test each name against it. The file is read again whenever writes() differs from its value at that read. In the index 301 example, no write has happened, so the set is still the old one, it lacks the name, and the assertion fails at 301 with that index in the message. With a correct record, the write inside newName() changes the count, the set is refreshed, and the name is found.

Relying on writes() alone would let a miscounted write decide when the file is looked at, so I keep the reads at every 250th name and at the last as well. Index 0 is among them, so the set is filled on the first pass whatever the counter says. The assertion moves out of the condition and runs for all 5000 names. The loop reads the file at most 21 times plus once for each counted write, and the limit on the number of writes stays as it is.

The test of a file renamed aside needs a little more than the line form. Today it shows that noting a given name costs no write, but not that the name is still in the file. It also does not show that the given name survives when the aside name is added. Counting lines settles both: the given name must occur once after it is noted, and both names must occur once after the aside is written. A count of 1 also rules out duplicates, which contains cannot do.

The test of the end of a run draws both its names from newName(), so it says nothing about names that reached the record through note(). The header states that the file keeps only names that were not forgotten, and a file aside should follow the same rule. I add a case with one given name and two asides, where the given name and the first aside are forgotten. The file must then be the root's line followed by .velmora-Aside456. I leave exactly one survivor on purpose, because the record holds present names in a QSet and I do not want the test to depend on their order.

Only the tests change, and each expectation follows from what the record already documents, so the record itself should need nothing. The comment in onDisk() mentions the contains checks, which no longer exist in that form, so it has to be reworded. QByteArrayList and QSet are now used directly, so I include their headers.

@@ -7,8 +7,10 @@
 #include "Fixtures/TemporarySettings.h"
 #include "Services/Sync/SyncTemporaryRecord.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,24 @@
     {
         const QDir folder(SyncTemporaryRecord::folderIn(m_private.filePath("state")));
         const QStringList files = folder.entryList(QDir::Files);
-        // Anything but exactly one record file reads as empty, so a missing file fails the
-        // contains checks below.
+        // Anything but exactly one record file reads as empty, so a missing file holds no name and
+        // fails the checks below.
         if (files.size() != 1)
             return {};
         QFile file(folder.filePath(files[0]));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names the run's record file holds now, as a later run would take them: the whole lines after
+    // the root's.
+    QByteArrayList namesOnDisk() const
+    {
+        QByteArrayList lines = onDisk().split('\n');
+        // What follows the last newline is empty, or a line cut short: no name either way.
+        lines.removeLast();
+        if (!lines.isEmpty())
+            lines.removeFirst();
+        return lines;
     }
 
     TemporarySettings m_settings;
@@ -49,13 +63,19 @@
 
 TEST_F(SyncTemporaryRecordWritesTest, ARunOfThousandsOfUploadsWritesItsRecordAFewTimes)
 {
+    QSet<QByteArray> recorded; // the file's names when it was last read
+    int writesRead = 0; // writes() at that time
     for (int index = 0; index < 5000; ++index) {
         const QString name = m_record->newName();
-        // Every 250th name and the last must already be in the file, ended by a newline, when
-        // newName returns.
-        if (index % 250 == 0 || index == 4999) {
-            ASSERT_TRUE(onDisk().contains(name.toUtf8() + '\n')) << index;
+        // Each name must already have a line of its own in the file when newName returns. The file is
+        // read again after a write, and at every 250th name and the last whatever writes() says.
+        if (m_record->writes() != writesRead || index % 250 == 0 || index == 4999) {
+            const QByteArrayList names = namesOnDisk();
+            recorded = QSet<QByteArray>(names.begin(), names.end());
+            writesRead = m_record->writes();
         }
+        // A name given out ahead of its write is missing from what was last read.
+        ASSERT_TRUE(recorded.contains(name.toUtf8())) << index;
         m_record->forget("/sdcard/Pair/Sub/" + name);
     }
     const int writes = m_record->writes();
@@ -76,10 +96,14 @@
     // A path whose name the record gave out is already written, so noting it costs no write.
     m_record->note("/sdcard/Pair/" + given);
     EXPECT_EQ(m_record->writes(), afterFirstName);
+    EXPECT_EQ(namesOnDisk().count(given.toUtf8()), 1);
     // A name the record never gave out is written at once, in one write of its own.
     m_record->note("/sdcard/Pair/.velmora-Aside123");
     EXPECT_EQ(m_record->writes(), afterFirstName + 1);
-    EXPECT_TRUE(onDisk().contains(".velmora-Aside123\n"));
+    // It has a line of its own, and the given name keeps its line.
+    const QByteArrayList names = namesOnDisk();
+    EXPECT_EQ(names.count(QByteArray(".velmora-Aside123")), 1);
+    EXPECT_EQ(names.count(given.toUtf8()), 1);
 }
 
 TEST_F(SyncTemporaryRecordWritesTest, AtTheEndOnlyTheNamesNotForgottenStay)
@@ -93,4 +117,16 @@
     EXPECT_EQ(onDisk(), "[\"/sdcard/Pair\"]\n" + cutShort.toUtf8() + "\n");
 }
 
+TEST_F(SyncTemporaryRecordWritesTest, AtTheEndAFileRenamedAsideStaysUnlessForgotten)
+{
+    const QString given = m_record->newName();
+    m_record->note("/sdcard/Pair/.velmora-Aside123");
+    m_record->note("/sdcard/Pair/.velmora-Aside456");
+    m_record->forget("/sdcard/Pair/" + given);
+    m_record->forget("/sdcard/Pair/.velmora-Aside123");
+    m_record->end();
+    // Noted names follow the same rule as given ones: only the one not forgotten is left.
+    EXPECT_EQ(onDisk(), QByteArray("[\"/sdcard/Pair\"]\n.velmora-Aside456\n"));
+}
+
 } // namespace
